The surface window's mode panel is only tested going up. No test clicks the decrease button; its enabled state is all that is checked. Nothing confirms that stepping down from User Config leads back through Playback Desk to Main Desk, with the right levels in the picture. It is also untested that a surface fader moves nothing in the inert modes, and that it leaves the main desk alone in Playback Desk mode. Please cover these cases. A wrong mode during a show would move the wrong faders, so a regression should fail here, with all existing checks kept.

The mode panel has two buttons, `Pannel_Dec` and `Pannel_Inc`, but the present test only ever clicks the second one. It steps from the main desk to the playback desk, then four more times to User Config, and stops there. Outside the overlap test, the decrease button appears only in `isEnabled()` checks: false when the window opens, true after the first step up. A decrease button that is enabled but does nothing, or jumps to the wrong mode, passes all of that.

The second gap concerns what the surface moves. For the inert modes the existing checks look only at the window: the `levels` property is empty and `GroupLabel` is blank. The comment there says that an inert mode drives no faders, yet no MIDI message is sent while such a mode is selected. The picture could be empty while controller 81 still changes a level in the desk record, and the test would stay green.

The headers support the behaviour I want to pin. `BcfDesk` is described as the mode values that act on incoming messages, and apart from none it has just the main desk as 1 and the playback desk as 2. The window class says that the surface drives the main desk in mode 1 or the playback desk in mode 2. So the expectation that the four modes above the playback desk ignore a fader is the program's stated rule, not something I am inventing for the test.

Stepping the panel will happen in several tests, so I want a fixture helper, `step`, that takes the button's name and a count. Its important property is that it asserts the button is enabled before each click. In Qt, `click()` on a disabled button does nothing and reports nothing. Without that assertion, five steps down where only four are possible would still end on the main desk, and the miscount would go unnoticed.

The state of the panel is four facts that belong together: the mode text in `Text3`, the text of `GroupLabel`, and whether each button is enabled. At present a test spells out whichever of them it remembers. After the first step up, for instance, the decrease button is checked but the increase button is not. A second helper, `expectPanel`, takes all four values, so each stop on the way is checked completely. It puts the mode text in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise says little about which stop was wrong.

Both helpers use `ASSERT_TRUE` on the widgets they look up. The fixture's `child` returns null for a missing view, and dereferencing that would take down the whole test program instead of failing one case. An `ASSERT` in a void helper only leaves the helper, so the calling test goes on; that is acceptable, since the failure is already recorded and the later checks merely add to it.

The existing tests can use `expectPanel` without losing anything. On opening, the same four facts are expected: " Main Desk", "Desk channels 1 - 8", decrease disabled and increase enabled. After one step up I additionally expect the increase button to be enabled, which must hold because four more clicks on it follow. In User Config I additionally expect the decrease button to be enabled, since it is the way back.

I am leaving the loop of four clicks in the existing test as it is, and not replacing it with `step`. That loop clicks four times and settles once at the end, whereas `step` settles after every click. These are slightly different situations: the first shows that quick clicks without an explicit sync between them all count. The new tests cover the slower path, so keeping the loop means that both are exercised.

For the way back I give the two desks different levels at the same index: `DeskLevels[2]` is 55 and `PlayFaderLevel[2]` is 77. The picture's third entry then tells which table is being read. It shows 55 at the start; five steps up the list is empty; four steps down it shows 77; one more step down it shows 55 again. If the text went back to " Main Desk" while the picture kept reading the playback table, the last check would see 77 and fail. With zeros in both tables that fault would be invisible.

For the inert modes I copy both level tables once the playback desk is reached, then visit each of the four modes above it. In each one I send `sim midi cc 81 127` and compare both complete tables with their copies. Comparing whole arrays costs nothing here, and it also catches a message that lands on the wrong fader. Today the same message in such a mode is never sent, so a stray change of `DeskLevels[0]` from 0 to 254 goes unseen; with the new case it is a failure that names the mode.

A check that nothing moved is only worth something if the message can move a fader at all. The test therefore steps back down five times and sends the identical message again, expecting `DeskLevels[0]` and the first entry of the picture to be 254. This shows that the port stayed open throughout and that the surface takes up the main desk again. The existing picture test gets the same check on `DeskLevels[0]` next to its check of the picture, so it is established there that controller 81 writes the record itself.

The playback desk needs a case of its own, because there the surface is active. I first raise the main desk's fader with value 127, then step up and send value 0. If the message still reached the main desk, `DeskLevels[0]` would fall from 254 to 0, so the comparison with the copied table is a real test. After one step down the picture has to show 254 again.

I deliberately do not assert the exact value that the playback fader takes from that message. The scaling is pinned for the main desk, where 127 gives 254, and the playback desk probably scales in the same way, but that is an inference that would have to be checked against its handler. For the same reason I send no fader-group message in the new cases: whether the group survives a change of mode is a separate question, and staying in the first group keeps these tests clear of it.

Nothing outside the tests has to change. The opening comment says that the file covers what the windows show and the acts they forward, and it should now also mention which desk the surface moves in each mode. What remains to be confirmed by running the suite is that every stop between the playback desk and User Config enables both buttons. The comment about four more steps to the last mode implies it, and `step` will say so at once if it is not the case.

@@ -1,5 +1,6 @@
 // The BCF2000 window and "BCF Setup" under the offscreen platform, with the
-// simulated surface: what they show and the acts they forward.
+// simulated surface: what they show, the acts they forward and which desk the
+// surface moves in each mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,30 @@
     child<QPushButton>(setup, "Command1")->click();
     settle();
     bcf = host->view(desk->bcf());
+  }
+  // Clicks a button of the mode panel, once for each step. Qt ignores a click on a disabled button
+  // silently, so the button must be enabled before every step.
+  void step(const char* button, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      auto* b = child<QPushButton>(bcf, button);
+      ASSERT_TRUE(b) << button;
+      ASSERT_TRUE(b->isEnabled()) << button << " is disabled at step " << i + 1;
+      b->click();
+      settle();
+    }
+  }
+  // Checks all that the mode panel shows: the mode, the fader group and which ways it can step.
+  void expectPanel(const char* mode, const char* group, bool canDec, bool canInc) {
+    SCOPED_TRACE(mode);
+    auto* text = child<QLineEdit>(bcf, "Text3");
+    auto* label = child<QLabel>(bcf, "GroupLabel");
+    auto* dec = child<QPushButton>(bcf, "Pannel_Dec");
+    auto* inc = child<QPushButton>(bcf, "Pannel_Inc");
+    ASSERT_TRUE(text && label && dec && inc);
+    EXPECT_EQ(text->text(), mode);
+    EXPECT_EQ(label->text(), group);
+    EXPECT_EQ(dec->isEnabled(), canDec);
+    EXPECT_EQ(inc->isEnabled(), canInc);
   }
   QList<QVariant> pictureLevels() {
     return child<QWidget>(bcf, "SurfacePicture")->property("levels").toList();
@@ -131,11 +156,8 @@
   EXPECT_TRUE(bcf->isVisible());
   EXPECT_EQ(bcf->windowTitle(), "BCF2000");
   EXPECT_EQ(child<QLineEdit>(bcf, "Text2")->text(), " BCF2000 Connection Made ");
-  EXPECT_EQ(child<QLineEdit>(bcf, "Text3")->text(), " Main Desk");
   // The window opens in the first mode, so only the increase button is enabled.
-  EXPECT_FALSE(child<QPushButton>(bcf, "Pannel_Dec")->isEnabled());
-  EXPECT_TRUE(child<QPushButton>(bcf, "Pannel_Inc")->isEnabled());
-  EXPECT_EQ(child<QLabel>(bcf, "GroupLabel")->text(), "Desk channels 1 - 8");
+  expectPanel(" Main Desk", "Desk channels 1 - 8", false, true);
 }
 
 TEST_F(BcfViews, PictureFollowsTheLevelsOfTheFaderGroupShown) {
@@ -143,6 +165,8 @@
   // Controller 81 at 127 moves the first fader of the group to 254.
   run("sim midi cc 81 127");
   EXPECT_EQ(pictureLevels().value(0).toInt(), 254);
+  // The message moved the desk's own level, not just the picture.
+  EXPECT_EQ(desk->state.DeskLevels[0], 254);
   // Channels 16..23 are set before paging, so the new group shows 16..23 and not zeros.
   for (int i = 16; i < 24; ++i) desk->state.DeskLevels[i] = static_cast<int16_t>(i);
   run("sim midi cc 91 127");
@@ -163,19 +187,15 @@
   connectSurface();
   // Playback fader 2 is set before paging, so the Playback Desk picture must show 77 at index 2.
   desk->state.PlayFaderLevel[2] = 77;
-  child<QPushButton>(bcf, "Pannel_Inc")->click();
-  settle();
-  EXPECT_EQ(child<QLineEdit>(bcf, "Text3")->text(), " Playback Desk");
-  EXPECT_TRUE(child<QPushButton>(bcf, "Pannel_Dec")->isEnabled());
-  EXPECT_EQ(child<QLabel>(bcf, "GroupLabel")->text(), "Playback faders 1 - 8");
+  step("Pannel_Inc");
+  expectPanel(" Playback Desk", "Playback faders 1 - 8", true, true);
   EXPECT_EQ(pictureLevels().value(2).toInt(), 77);
-  // Four more steps reach User Config, the last mode, where the increase button is disabled.
+  // Four more steps reach User Config, the last mode, where the increase button is disabled. They
+  // are clicked without a settle between them, as quick clicks must all count.
   for (int i = 0; i < 4; ++i) child<QPushButton>(bcf, "Pannel_Inc")->click();
   settle();
-  EXPECT_EQ(child<QLineEdit>(bcf, "Text3")->text(), " User Config");
-  EXPECT_FALSE(child<QPushButton>(bcf, "Pannel_Inc")->isEnabled());
+  expectPanel(" User Config", "", true, false);
   EXPECT_TRUE(pictureLevels().isEmpty());  // an inert mode drives no faders
-  EXPECT_EQ(child<QLabel>(bcf, "GroupLabel")->text(), "");
 }
 
 TEST_F(BcfViews, ExitClosesTheWindowAndItsPorts) {
@@ -186,6 +206,57 @@
   // With the window closed, controller 81 must no longer move desk level 0.
   run("sim midi cc 81 100");
   EXPECT_EQ(desk->state.DeskLevels[0], 0);
+}
+
+TEST_F(BcfViews, ModePanelStepsBackDownToTheMainDesk) {
+  connectSurface();
+  // The two desks differ at index 2, so the picture tells which of them it shows.
+  desk->state.DeskLevels[2] = 55;
+  desk->state.PlayFaderLevel[2] = 77;
+  settle();
+  EXPECT_EQ(pictureLevels().value(2).toInt(), 55);
+  step("Pannel_Inc", 5);
+  expectPanel(" User Config", "", true, false);
+  EXPECT_TRUE(pictureLevels().isEmpty());
+  step("Pannel_Dec", 4);
+  expectPanel(" Playback Desk", "Playback faders 1 - 8", true, true);
+  EXPECT_EQ(pictureLevels().value(2).toInt(), 77);
+  step("Pannel_Dec");
+  expectPanel(" Main Desk", "Desk channels 1 - 8", false, true);
+  EXPECT_EQ(pictureLevels().value(2).toInt(), 55);
+}
+
+TEST_F(BcfViews, SurfaceMovesNoFaderInTheInertModes) {
+  connectSurface();
+  step("Pannel_Inc");
+  const auto deskBefore = desk->state.DeskLevels;
+  const auto playBefore = desk->state.PlayFaderLevel;
+  // The four modes above the Playback Desk are inert.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("inert mode " + std::to_string(i));
+    step("Pannel_Inc");
+    EXPECT_TRUE(pictureLevels().isEmpty());
+    run("sim midi cc 81 127");
+    EXPECT_EQ(desk->state.DeskLevels, deskBefore);
+    EXPECT_EQ(desk->state.PlayFaderLevel, playBefore);
+  }
+  // Back on the Main Desk the same message moves the first fader, so it did arrive above.
+  step("Pannel_Dec", 5);
+  run("sim midi cc 81 127");
+  EXPECT_EQ(desk->state.DeskLevels[0], 254);
+  EXPECT_EQ(pictureLevels().value(0).toInt(), 254);
+}
+
+TEST_F(BcfViews, SurfaceLeavesTheMainDeskAloneInPlaybackMode) {
+  connectSurface();
+  run("sim midi cc 81 127");
+  const auto deskBefore = desk->state.DeskLevels;
+  step("Pannel_Inc");
+  // Value 0 would pull the main desk's raised fader down if it still went there.
+  run("sim midi cc 81 0");
+  EXPECT_EQ(desk->state.DeskLevels, deskBefore);
+  step("Pannel_Dec");
+  EXPECT_EQ(pictureLevels().value(0).toInt(), 254);
 }
 
 TEST_F(BcfViews, SurfaceWindowControlsDoNotOverlap) {
